The console window tests follow the configuration sheet to OK, but no test follows a person who presses Cancel. If Cancel began to store the typed poll interval or a new access entry, nothing here would notice.

Please cover these ways out: Cancel on the sheet, Cancel on the entry dialog above it, and a host that stops while both are open. The tests should show that the typed values are not stored, that another session cannot press Cancel, and that the sheet can be opened again afterwards. Existing checks must stay as strict as they are.

The sheet test in this fixture takes the successful way out. It types 2 into item 101, adds example.org through the entry dialog, presses the sheet's OK and then finds 5 in `g_settings.poll`. That proves that OK stores something. It says nothing about Cancel, whose whole purpose is to store nothing, and a person at the web console can press Cancel just as easily.

The test about a sheet left behind comes closest. There the next view by another session cancels the sheet, and the test waits for the owner to go. Nobody types anything into that sheet first, though, so it can only show that the sheet ends. It cannot show that pending input is thrown away. A regression in which Cancel applied the pages would pass both tests.

I see three distinct ways out that deserve a case: the sheet's own Cancel button, Cancel in the entry dialog nested over the sheet, and `px_cancel_modals`, which a stopping host uses to end every modal loop as if Cancel was pressed. `TearDown` already relies on the last one, but only for cleaning up, and it checks nothing about what remains in the settings.

For the sheet's Cancel I need input on both pages, because the two values end up in different places. The poll interval goes to `g_settings`, and access entries go to the live list that `live_acl_lookup` reads. I type 45 into item 101 and add example.net through the entry dialog. Before pressing Cancel I check that the sheet shows both, since otherwise a test in which the typing silently failed would also find nothing stored.

I compare the poll interval with the value read before the sheet opens, not with a literal. With a stored interval of 30, the test reads 30, types 45, cancels and expects 30. If Cancel stored the field, it would find 45 and fail. The pattern example.net is deliberately not the example.org of the OK test, so a live list that survives from one test to the next in the same process cannot disturb the lookup, which must give 0.

The fixture's base class also records the calls that the module makes to the management registry, and those that change a variable begin with "set ". I count them before the sheet opens and again after it is gone. This catches a Cancel that sends a value even when the value happens to leave the setting unchanged. I compare the counts and do not require an empty record, so the check does not depend on what the base class does between tests.

Ownership matters for Cancel as well. The OK test shows that s2 gets 403 when it types into the sheet of s1, but a button that throws away somebody's work is at least as sensitive. So s2 tries Cancel on the sheet first, gets 403, and the owner must still be s1. Only then does s1 press the same button and get 200. The entry dialog gets the same pair of attempts.

After the cancelled sheet is gone, s2 opens a new one. Item 101 must then show the text that it showed to s1 before the typing, not 45. This covers a different mistake from the settings check: a page could keep the abandoned text somewhere and offer it to the next person, even though nothing was stored. That test therefore ends with a sheet still open. `TearDown` already handles this, but its comment names only the last test as an example, so the comment has to be widened.

For the entry dialog, the interesting point is that Cancel ends only the inner window. While the dialog is up, the sheet's Cancel must answer 409, just as its OK does in the existing test. After the dialog's Cancel, the view must hold one modal window, the sheet, and that sheet must be the top one. I check that item 101 on its page is a list before I look for example.net in it, because a missing item would otherwise also contain no example.net.

The number of the closed entry dialog is worth one more check. The contract for actions gives 404 for a window that does not exist. While s1 still owns the sheet, the session check cannot get in the way, so a late click on the old number must answer 404. I do not ask the same about the number of a closed sheet: no session owns anything then, and whether 403 or 404 comes first is not something I want a test to decide.

For the host that stops, I leave both modal windows open with input in each and call `px_cancel_modals` from the test thread, which its contract allows. Both loops have to unwind before the owner disappears. Afterwards the view must hold no modal windows, and the interval, the lookup and the count of registry changes must be as they were. I do not open another sheet there, because the Cancel test already covers that.

Writing three more cases with raw action JSON would make them hard to read. A click on a sheet button already takes a full line of nested braces, and 1 as an id means OK only because a comment says so. So I give the fixture small helpers for a click, a click on the sheet's own buttons, typing, opening the sheet and opening the entry dialog, and I use the constants `PX_SHEET_OK`, `PX_SHEET_CANCEL` and their dialog counterparts. The opening helpers return 0 on failure, which is safe because modal numbers start at 1, and each caller asserts on it. An `ASSERT` inside them is not possible, since they return a value.

The wait for the owner to go is written out twice today, with the same 100 turns of 20 ms, and the new cases would need it three more times. I move it into one helper with the same bound, and it returns the owner found at the end. For a sheet that closes after about 30 ms, the loop finds the owner empty at its third look, both as it stands and in the helper. If the sheet never closes, the comparison with "" fails after about two seconds in either form and prints the session name from one more look taken after the wait has ended.

The OK test and the left-behind test keep every expectation they have, including 403 for s2, 409 behind the entry dialog and 5 as the stored interval. Only the way they build an action or wait changes. I place the two Cancel cases directly after the OK test, where they read as its counterpart, and the case of the stopping host at the end. The description at the top of the file speaks only of OK, so it has to mention the other ways out too.

@@ -2,7 +2,7 @@
 // window and the configuration sheet made and run on a user-interface thread
 // of the test's own: items and painted rows as JSON, actions on the status
 // window, and the sheet opened by one session, driven by it alone, through a
-// nested entry dialog, until OK.
+// nested entry dialog, until OK, until Cancel or until the host stops.
 #include "system/host/console/ui_thread.h"
 #include "system/host/console/window_json.h"
 
@@ -60,8 +60,8 @@
     }
     void TearDown() override
     {
-        // A test may end with a sheet still open, as the last one does. The modals are cancelled
-        // before stop is set, so the thread is not asked to end with one up.
+        // A test may end with a sheet still open, as those do that open it a second time. The
+        // modals are cancelled before stop is set, so the thread is not asked to end with one up.
         px_cancel_modals();
         stop = true;
         // Joined before the base class tears down, so nothing on the ui thread runs against state
@@ -81,6 +81,49 @@
     ActResult act(const std::string &session, json action)
     {
         return windows_act_posted(action, session, 3000);
+    }
+    // click - a click on item id of a modal window; in a sheet, an item of the page shown.
+    ActResult click(const std::string &session, uint32_t window, int id)
+    {
+        return act(session, {{"window", window}, {"op", "click"}, {"id", id}});
+    }
+    // click_sheet - a click on one of the sheet's own buttons (PX_SHEET_*). The part "sheet" picks
+    // them instead of the items of the current page.
+    ActResult click_sheet(const std::string &session, uint32_t sheet, int button)
+    {
+        return act(session,
+                   {{"window", sheet}, {"op", "click"}, {"part", "sheet"}, {"id", button}});
+    }
+    // type_text - text typed into edit id of a modal window.
+    ActResult type_text(const std::string &session, uint32_t window, int id,
+                        const std::string &text)
+    {
+        return act(session, {{"window", window}, {"op", "type"}, {"id", id}, {"text", text}});
+    }
+    // open_sheet - session opens the configuration sheet; its number, or 0 when it is not up.
+    uint32_t open_sheet(const std::string &session)
+    {
+        EXPECT_EQ(configure_posted(_tpmi_config, session, 3000).status, 200);
+        json modals = view(session)["modals"];
+        return modals.size() == 1 ? modals[0]["id"].get<uint32_t>() : 0u;
+    }
+    // open_entry - "Add new entry" on the second tab of the sheet; the number of the entry dialog,
+    // or 0 when it is not up.
+    uint32_t open_entry(const std::string &session, uint32_t sheet)
+    {
+        EXPECT_EQ(act(session, {{"window", sheet}, {"op", "tab"}, {"index", 1}}).status, 200);
+        EXPECT_TRUE(click(session, sheet, 120).opened);
+        json modals = view(session)["modals"];
+        return modals.size() == 2 ? modals[1]["id"].get<uint32_t>() : 0u;
+    }
+    // owner_after_close - the owner of the sheet once it has closed, "" then. The answer to a
+    // button can come before the sheet has finished on the ui thread, so the owner is polled for
+    // up to 100 times 20 ms, two seconds.
+    static std::string owner_after_close()
+    {
+        for (int i = 0; i < 100 && !configure_owner().empty(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return configure_owner();
     }
     // item - the item of id in a JSON list of items.
     static json item(const json &items, int id)
@@ -167,11 +210,10 @@
     // "status".
     uint32_t id = sheet["id"];
 
-    json type = {{"window", id}, {"op", "type"}, {"id", 101}, {"text", "2"}};
-    // The action is the same JSON for both sessions, so the session name alone decides between 403
-    // and 200.
-    EXPECT_EQ(act("s2", type).status, 403) << "another session cannot drive it";
-    EXPECT_EQ(act("s1", type).status, 200);
+    // The action is the same for both sessions, so the session name alone decides between 403 and
+    // 200.
+    EXPECT_EQ(type_text("s2", id, 101, "2").status, 403) << "another session cannot drive it";
+    EXPECT_EQ(type_text("s1", id, 101, "2").status, 200);
     // The index counts from 0 in the tabs array, so 1 is "SSL and access control", the page that
     // has item 120.
     EXPECT_EQ(act("s1", {{"window", id}, {"op", "tab"}, {"index", 1}}).status, 200);
@@ -184,17 +226,11 @@
     json entry = j["modals"][1];
     EXPECT_EQ(entry["kind"], "dialog");
     EXPECT_FALSE(j["modals"][0]["top"]);
-    // The part "sheet" picks the sheet's own buttons instead of the items of the current page; id
-    // 1 is its OK.
-    EXPECT_EQ(act("s1", {{"window", id}, {"op", "click"}, {"part", "sheet"}, {"id", 1}}).status,
-              409)
+    EXPECT_EQ(click_sheet("s1", id, PX_SHEET_OK).status, 409)
         << "the sheet waits behind the entry dialog";
     uint32_t entry_id = entry["id"];
-    EXPECT_EQ(
-        act("s1", {{"window", entry_id}, {"op", "type"}, {"id", 101}, {"text", "example.org"}})
-            .status,
-        200);
-    EXPECT_EQ(act("s1", {{"window", entry_id}, {"op", "click"}, {"id", 1}}).status, 200);
+    EXPECT_EQ(type_text("s1", entry_id, 101, "example.org").status, 200);
+    EXPECT_EQ(click("s1", entry_id, PX_DIALOG_ID_OK).status, 200);
 
     // The view is a snapshot, so it has to be taken again after the entry dialog closes.
     j = view("s1");
@@ -206,13 +242,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].dump().find("example.org"), std::string::npos);
 
-    EXPECT_EQ(act("s1", {{"window", id}, {"op", "click"}, {"part", "sheet"}, {"id", 1}}).status,
-              200);
-    // The answer to OK can come before the sheet has finished on the ui thread, so the owner is
-    // polled for up to 100 times 20 ms, two seconds. The settings are checked after that.
-    for (int i = 0; i < 100 && !configure_owner().empty(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(configure_owner(), "");
+    EXPECT_EQ(click_sheet("s1", id, PX_SHEET_OK).status, 200);
+    // The settings are checked only once the sheet has closed.
+    EXPECT_EQ(owner_after_close(), "");
     EXPECT_TRUE(view("s1")["modals"].empty());
     // The field showed 30 and 2 was typed, yet 5 is stored: a value that is too low is raised, not
     // kept as typed.
@@ -221,6 +253,61 @@
     EXPECT_EQ(live_acl_lookup("example.org", &flags), 1);
 }
 
+TEST_F(ConsoleWindows, ASheetCancelledByItsSessionStoresNothing)
+{
+    const uint32_t poll = g_settings.poll.load();
+    const size_t sets = calls_starting("set ").size();
+    uint32_t id = open_sheet("s1");
+    ASSERT_NE(id, 0u);
+    json shown = item(view("s1")["modals"][0]["items"], 101)["text"];
+    // Input on both pages, and seen in the sheet, so that Cancel has something to throw away.
+    EXPECT_EQ(type_text("s1", id, 101, "45").status, 200);
+    EXPECT_EQ(item(view("s1")["modals"][0]["items"], 101)["text"], "45");
+    uint32_t entry_id = open_entry("s1", id);
+    ASSERT_NE(entry_id, 0u);
+    EXPECT_EQ(type_text("s1", entry_id, 101, "example.net").status, 200);
+    EXPECT_EQ(click("s1", entry_id, PX_DIALOG_ID_OK).status, 200);
+    json rows = item(view("s1")["modals"][0]["items"], 101)["rows"];
+    EXPECT_NE(rows.dump().find("example.net"), std::string::npos);
+
+    EXPECT_EQ(click_sheet("s2", id, PX_SHEET_CANCEL).status, 403);
+    EXPECT_EQ(configure_owner(), "s1") << "another session cannot cancel it";
+    EXPECT_EQ(click_sheet("s1", id, PX_SHEET_CANCEL).status, 200);
+    EXPECT_EQ(owner_after_close(), "");
+    EXPECT_TRUE(view("s1")["modals"].empty());
+    EXPECT_EQ(g_settings.poll.load(), poll);
+    uint32_t flags = 0;
+    EXPECT_EQ(live_acl_lookup("example.net", &flags), 0);
+    EXPECT_EQ(calls_starting("set ").size(), sets);
+
+    // The next sheet starts from the stored value, not from the text that was thrown away.
+    ASSERT_NE(open_sheet("s2"), 0u);
+    EXPECT_EQ(item(view("s2")["modals"][0]["items"], 101)["text"], shown);
+}
+
+TEST_F(ConsoleWindows, AnEntryDialogCancelledAddsNothingAndGivesTheSheetBack)
+{
+    uint32_t id = open_sheet("s1");
+    ASSERT_NE(id, 0u);
+    uint32_t entry_id = open_entry("s1", id);
+    ASSERT_NE(entry_id, 0u);
+    EXPECT_EQ(type_text("s1", entry_id, 101, "example.net").status, 200);
+    EXPECT_EQ(click_sheet("s1", id, PX_SHEET_CANCEL).status, 409);
+    EXPECT_EQ(click("s2", entry_id, PX_DIALOG_ID_CANCEL).status, 403);
+    EXPECT_EQ(click("s1", entry_id, PX_DIALOG_ID_CANCEL).status, 200);
+
+    json j = view("s1");
+    ASSERT_EQ(j["modals"].size(), 1u);
+    EXPECT_TRUE(j["modals"][0]["top"]);
+    json list = item(j["modals"][0]["items"], 101);
+    // Without this check a missing list would pass for one without the entry.
+    EXPECT_EQ(list["kind"], "list");
+    EXPECT_EQ(list.dump().find("example.net"), std::string::npos);
+    EXPECT_EQ(click("s1", entry_id, PX_DIALOG_ID_OK).status, 404) << "the dialog is gone";
+    EXPECT_EQ(click_sheet("s1", id, PX_SHEET_CANCEL).status, 200);
+    EXPECT_EQ(owner_after_close(), "");
+}
+
 TEST_F(ConsoleWindows, ASheetLeftBehindByItsSessionEndsAtAnotherSessionsView)
 {
     configure_abandon_after(0);
@@ -228,9 +315,7 @@
     // Lets some time pass since the owner's last contact, so that the limit of 0 is exceeded.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     view("s2"); // the owner has not looked since: the sheet is cancelled
-    for (int i = 0; i < 100 && !configure_owner().empty(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(configure_owner(), "");
+    EXPECT_EQ(owner_after_close(), "");
     EXPECT_EQ(configure_posted(_tpmi_config, "s2", 3000).status, 200) << "another may open it";
     // Put back before the next view. With the limit still 0, a look by "gone" could cancel the
     // sheet that s2 has just opened, and the setting would also carry over into later tests.
@@ -240,4 +325,25 @@
     EXPECT_FALSE(j["modals"][0]["mine"]);
 }
 
+TEST_F(ConsoleWindows, AHostThatStopsEndsBothModalsAndStoresNothing)
+{
+    const uint32_t poll = g_settings.poll.load();
+    const size_t sets = calls_starting("set ").size();
+    uint32_t id = open_sheet("s1");
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(type_text("s1", id, 101, "45").status, 200);
+    uint32_t entry_id = open_entry("s1", id);
+    ASSERT_NE(entry_id, 0u);
+    EXPECT_EQ(type_text("s1", entry_id, 101, "example.net").status, 200);
+
+    // The owner goes only when the sheet's loop has ended, and that one waits for the dialog's.
+    px_cancel_modals();
+    EXPECT_EQ(owner_after_close(), "");
+    EXPECT_TRUE(view("s1")["modals"].empty());
+    EXPECT_EQ(g_settings.poll.load(), poll);
+    uint32_t flags = 0;
+    EXPECT_EQ(live_acl_lookup("example.net", &flags), 0);
+    EXPECT_EQ(calls_starting("set ").size(), sets);
+}
+
 } // namespace
